CountFeasiblePairs does as much work as listing the pairs: it tests each candidate position in the pairing window for every base, although it only needs a total. For long sequences that means millions of letter tests just to get a number, and a caller that sizes a table pays for the same walk again when it fills the table. Please support getting the count on its own, at a cost that grows with the sequence length and not with length times window width. The counts must stay exactly as they are, and so must the generated pairs and their order.

CountFeasiblePairs has no method of its own today. It calls EnumeratePairs with a null table, and that function walks every i and every j from FirstPartner(i, min_distance) to min(i + width, n), looking up each letter in kPairs. The null table only skips the row writes, so counting costs nearly as much as generating. The Python entry point asks for the count directly, and table-building callers probably count first and then fill, which makes them do the walk twice.

The size of this is easy to work out. With n = 30000 the window is 150, and with min_distance = 3 each i up to 29850 has 147 candidates, from i + 4 to i + 150. The remaining positions near the end add 10731 more, which gives 4398681 letter tests for a single number. Yet neighbouring values of i look at almost the same stretch of letters: moving from i to i + 1 drops one position at the front and gains at most one at the back.

So I count by sliding that range. An array in_range holds how often each letter occurs among the current partners of i. For each i, I take out the position that has just fallen off the front, bring in any positions up to the new last, and add the occurrences of the letters that pair with buffer[i]. For the 30000-base example, 29996 positions enter the range once each and leave at most once, and each i costs a fixed handful of comparisons. The total still comes back as int64_t, so a very large count is no more likely to wrap than before.

The count needs to know which letters pair with a given one, and scanning a 256-entry row of kPairs for every i would throw away much of the gain. A separate list of letters beside the table would work, but a couple added in one place and forgotten in the other would make the count disagree with the generated pairs. I prefer to write the three couples once, as kCouples, and both build kPairs from them and count with them. The table keeps the same six true cells, because each couple is entered in both orders.

A small case shows that the two methods agree. Take the letters G, C, A, U at positions 1 to 4 with min_distance = 0, where the window reaches the end of the sequence. The present walk finds (1, 2), (1, 4) and (3, 4), so it returns 3. The sliding count sees C, A and U for i = 1 and adds 2, sees A and U for i = 2 and adds 0 because C needs a G, and sees U for i = 3 and adds 1. At i = 4 the first partner would be 5, which is past the end, so it stops with 3.

That stop needs some care. The first partner advances by exactly one per step while the last advances by one or stays at n, so a range that is empty once stays empty, and leaving the loop is safe. It also means that the position taken out at the front was always counted before. A min_distance larger than the sequence gives an empty range at i = 1 and a count of 0, and a negative one still starts at i + 1, because FirstPartner decides the start in both functions.

With counting gone from it, EnumeratePairs no longer needs an optional table. It can take the IntMatrix by reference and always write the row, which removes the null check from the inner loop. GenerateFeasiblePairs passes its table straight through and still returns the number of rows written, in order of i and then j.

Both functions now reach the total independently, so the check that matters is that they agree. The model tests already compare the result of GenerateFeasiblePairs with the earlier count, and that comparison now says more than it did. Worthwhile additions would be lengths on both sides of a change in window width, a min_distance that leaves no partners, a negative min_distance, and a sequence containing a letter that pairs with nothing.

@@ -5,12 +5,17 @@
 
 namespace {
 
-// kPairs[x][y] is true for the six pairing couples of letters.
+// The couples of letters that pair, in either order.
+constexpr char kCouples[][2] = {{'A', 'U'}, {'G', 'C'}, {'G', 'U'}};
+
+// kPairs[x][y] is true when x and y form one of kCouples, in either order.
 constexpr std::array<std::array<bool, 256>, 256> MakePairTable() {
   std::array<std::array<bool, 256>, 256> table{};
-  table['A']['U'] = table['U']['A'] = true;
-  table['G']['C'] = table['C']['G'] = true;
-  table['G']['U'] = table['U']['G'] = true;
+  for (const auto& couple : kCouples) {
+    const auto x = static_cast<unsigned char>(couple[0]);
+    const auto y = static_cast<unsigned char>(couple[1]);
+    table[x][y] = table[y][x] = true;
+  }
   return table;
 }
 constexpr std::array<std::array<bool, 256>, 256> kPairs = MakePairTable();
@@ -21,8 +26,9 @@
   return i + std::max<int64_t>(1, static_cast<int64_t>(min_distance) + 1);
 }
 
-// Walks the enumeration once; writes the pairs into table when it has cells.
-int64_t EnumeratePairs(const char* buffer, int32_t n, int32_t min_distance, IntMatrix* table) {
+// Walks the enumeration once, writing each pair into the next row of table.
+int64_t EnumeratePairs(const char* buffer, int32_t n, int32_t min_distance,
+                       const IntMatrix& table) {
   const int64_t width = PairingWindowWidth(n);
   int64_t written = 0;
   for (int64_t i = 1; i <= n; ++i) {
@@ -31,11 +37,9 @@
     for (int64_t j = FirstPartner(i, min_distance); j <= last; ++j) {
       if (!partners[static_cast<unsigned char>(buffer[j])]) continue;
       ++written;
-      if (table != nullptr) {
-        int32_t* row = MatrixRow(*table, written);
-        row[0] = static_cast<int32_t>(i);
-        row[1] = static_cast<int32_t>(j);
-      }
+      int32_t* row = MatrixRow(table, written);
+      row[0] = static_cast<int32_t>(i);
+      row[1] = static_cast<int32_t>(j);
     }
   }
   return written;
@@ -54,12 +58,29 @@
 }
 
 int64_t CountFeasiblePairs(const char* buffer, int32_t n, int32_t min_distance) {
-  return EnumeratePairs(buffer, n, min_distance, nullptr);
+  // Slides the range of partners along with i, keeping how often each letter
+  // occurs in it, so that no candidate pair is visited on its own.
+  const int64_t width = PairingWindowWidth(n);
+  std::array<int64_t, 256> in_range{};
+  int64_t next = FirstPartner(1, min_distance);  // first position yet to enter the range
+  int64_t count = 0;
+  for (int64_t i = 1; i <= n; ++i) {
+    const int64_t first = FirstPartner(i, min_distance);
+    const int64_t last = std::min<int64_t>(i + width, n);
+    if (first > last) break;  // the range never grows again once it is empty
+    if (i > 1) --in_range[static_cast<unsigned char>(buffer[first - 1])];
+    for (; next <= last; ++next) ++in_range[static_cast<unsigned char>(buffer[next])];
+    for (const auto& couple : kCouples) {
+      if (buffer[i] == couple[0]) count += in_range[static_cast<unsigned char>(couple[1])];
+      if (buffer[i] == couple[1]) count += in_range[static_cast<unsigned char>(couple[0])];
+    }
+  }
+  return count;
 }
 
 int64_t GenerateFeasiblePairs(const char* buffer, int32_t n, IntMatrix table,
                               int32_t min_distance) {
-  return EnumeratePairs(buffer, n, min_distance, &table);
+  return EnumeratePairs(buffer, n, min_distance, table);
 }
 
 IntMatrix BuildPairTable(const char* buffer, int32_t n, int32_t min_distance,
